The wizard's commands write out steps that they share. Restart, View All, opening the journal and showing a kept reading each list which pages to unload, and they differ only in the one page left loaded, if any. The comment on the shared page list no longer matches what Restart and View All do. The two ways of finishing a cast also repeat the steps that mark the reading as new and without notes. State each rule once, so that a new page or a new command cannot leave the copies disagreeing. Pages must unload in the same order as today, and nothing the person sees may change.

Four commands clear pages away before or after showing another one. Restart, ViewAll, ShowJournal and ShowKeptReading each loop over SelectionAndResult, which holds Result, Lay, Runes, Spread and All, and then unload Journal, Entry or both by hand. The actual rule is simpler than the code suggests: every page goes, in one fixed order, except at most one. Restart spares none, ViewAll spares Entry, and the other two spare Journal.

The comment above the array shows how the split has drifted. It says that Restart unloads these pages and that View All does the same but for the entry page. However, the array contains neither Entry nor Journal, so the sentence describes Restart as a whole and not the table it sits on. A reader has to look at the function bodies to learn what is really unloaded. A future page would need a decision about whether it belongs in the array or in the trailing calls, and nothing would complain if it were forgotten.

I replace the array with UnloadOrder, which names all seven pages with Journal and Entry last, and add a file-local function, UnloadPagesExcept, which walks it and skips the page it is given. The argument is a std::optional<FormId>, because Restart has no page to spare. Comparing a FormId with an empty optional using != yields true, so std::nullopt skips nothing and needs no branch of its own. I give the parameter no default, so that each call says outright which page stays. A static_assert compares the table's size with FormIdCount, so raising that count for a new page without placing the page in the order stops the build.

Registry already has UnloadAll, which looks tempting for Restart. Its declaration promises no order, though, while FormId is documented as being in the order in which restart unloads the pages, so I would have to check that before relying on it. It also could not serve the three commands that spare a page. A private member of Wizard would work too, but the function needs only the registry, so a local function that takes it by reference keeps the class declaration untouched.

The second repetition is in Next and FinishHandCast. Both set CurrentReadingKept to false and clear CurrentNotes before the result is shown. These two assignments belong together: CurrentNotes is carried into whatever is kept again, so a cast that reset only the flag would hand an older reading's notes to a new one. I move the pair into MarkFreshlyCast. ShowKeptReading keeps its own two assignments, because it sets the flag to true and copies the notes from the file, which is a different rule.

Walking through ViewAll shows that the order holds. At present it unloads Result, Lay, Runes, Spread, All and Journal, then shows All. With the new table it visits the same six in the same order, reaches Entry, skips it, and then shows All. ShowJournal currently shows Journal and then unloads the five pages followed by Entry. The new loop unloads those five, skips Journal and ends with Entry. As a second example, take a kept reading with two notes on record when Next reaches the result: the flag goes from true to false and the two notes are cleared, both before and after the change.

The position of each call matters as much as its content. ShowKeptReading must still hide the journal before anything is unloaded, and ShowJournal must still show it first, so I leave those lines ahead of the new call. In FinishHandCast the state is still marked before the laying page is unloaded, and the comment explaining why that page goes first stays true. In Next the generator is still reseeded before the cast.

No caller has to change, since the public functions keep their signatures and effects. The existing wizard tests should pass as they are. If I wanted to pin the rule down further, I would load all seven pages, run each of the four commands and check which pages remain loaded, and I would cast after showing a kept reading with notes to confirm that CurrentNotes ends up empty.

@@ -13,9 +13,23 @@
 namespace stavemere {
 
 namespace {
-// Restart unloads these, in this order; View All the same but the entry page.
-constexpr FormId SelectionAndResult[] = {FormId::Result, FormId::Lay, FormId::Runes, FormId::Spread,
-                                         FormId::All};
+// Every page, in the order the commands unload them.
+constexpr FormId UnloadOrder[] = {FormId::Result, FormId::Lay,     FormId::Runes, FormId::Spread,
+                                  FormId::All,    FormId::Journal, FormId::Entry};
+static_assert(std::size(UnloadOrder) == FormIdCount);
+
+// Unloads every page but `spared`, which stays as it is; with none spared, every page.
+void UnloadPagesExcept(Registry& windows, std::optional<FormId> spared) {
+    for (const FormId id : UnloadOrder)
+        if (id != spared)
+            windows.Unload(id);
+}
+
+// The reading shown next is cast in this run: not read from a file, and with no notes yet.
+void MarkFreshlyCast(WizardState& state) {
+    state.CurrentReadingKept = false;
+    state.CurrentNotes.clear();
+}
 
 // The person's words and choices, made now, with no stones yet.
 Reading ReadingWithoutStones(const WizardState& state) {
@@ -82,8 +96,7 @@
     if (*next == FormId::Result) {
         // Every reading is cast from a freshly seeded generator.
         m_random.Reseed();
-        m_state.CurrentReadingKept = false;
-        m_state.CurrentNotes.clear();
+        MarkFreshlyCast(m_state);
         ShowResult(CastReading(m_state, m_random));
     } else {
         m_windows.Show(*next);
@@ -92,10 +105,7 @@
 }
 
 void Wizard::Restart() {
-    for (const FormId id : SelectionAndResult)
-        m_windows.Unload(id);
-    m_windows.Unload(FormId::Journal);
-    m_windows.Unload(FormId::Entry);
+    UnloadPagesExcept(m_windows, std::nullopt);
     m_random.Reseed();
     m_castBy = CastBy::Program;
     m_windows.Show(FormId::Entry);
@@ -112,8 +122,7 @@
     std::optional<Reading> reading = MakeHandReading(m_state, laid);
     if (!reading)
         return false;
-    m_state.CurrentReadingKept = false;
-    m_state.CurrentNotes.clear();
+    MarkFreshlyCast(m_state);
     // Unloaded first: the laying page gives the banner and the title back as it goes, and the
     // result page takes them again.
     m_windows.Unload(FormId::Lay);
@@ -122,24 +131,18 @@
 }
 
 void Wizard::ViewAll() {
-    for (const FormId id : SelectionAndResult)
-        m_windows.Unload(id);
-    m_windows.Unload(FormId::Journal);
+    UnloadPagesExcept(m_windows, FormId::Entry);
     m_windows.Show(FormId::All);
 }
 
 void Wizard::ShowJournal() {
     m_windows.Show(FormId::Journal);
-    for (const FormId id : SelectionAndResult)
-        m_windows.Unload(id);
-    m_windows.Unload(FormId::Entry);
+    UnloadPagesExcept(m_windows, FormId::Journal);
 }
 
 void Wizard::ShowKeptReading(const KeptReading& kept) {
     m_windows.Hide(FormId::Journal);
-    for (const FormId id : SelectionAndResult)
-        m_windows.Unload(id);
-    m_windows.Unload(FormId::Entry);
+    UnloadPagesExcept(m_windows, FormId::Journal);
     // The querent's words and choices stay as they were: the result page shows the reading
     // itself, and the entry page sets them afresh before anything casts again.
     m_state.CurrentReadingKept = true;
